Opening a message box builds two push buttons for every button that carries Qt's own text and throws one of them away. Build just one for each, so boxes open with less work, while their texts, order, look and answers stay the same.

For a button without a text of its own, the loop calls StandardText, which has the box create a full QPushButton, reads its text, takes it out again and deletes it. The loop then passes that text to box.addButton with ActionRole, which constructs a second QPushButton with the same label. The first widget exists only to supply a string. This happens while the user waits for the box, and a run may open many boxes, though I expect the saving per box to be modest.

The detour has a reason: a standard button added directly gets its own role, and the platform could then reorder the buttons. Qt offers no public call that returns a standard button's text without a button, so I keep letting the box create it. The difference is that I put the same widget back under ActionRole instead of copying its text into a new one. removeButton releases the button without deleting it, and the addButton overload that takes an existing button hands ownership back to the box. Storing the texts between boxes would also save work, but it could keep stale texts after a translator changes.

One detail would otherwise alter the look. Some styles give standard buttons an icon, while a button made from a label has none, so the reused button's icon has to be cleared. Buttons with their own text, such as "中止(&A)", still go straight through the label overload.

With BoxButtons::kYesNo, the present code constructs four push buttons and deletes two before the box opens; the new code constructs two and deletes none. With BoxButtons::kAbortRetryIgnore it is three in both cases. MessageBoxScript shows no box, so a test has to open a real one and check the labels, their order, the absence of icons and the answer that each click returns.

@@ -45,13 +45,14 @@
   return {{QMessageBox::Ok, nullptr, BoxAnswer::kOk}};
 }
 
-// Qt's (translated) text of a standard button.
-QString StandardText(QMessageBox& box, QMessageBox::StandardButton standard) {
-  QPushButton* probe = box.addButton(standard);
-  const QString text = probe->text();
-  box.removeButton(probe);
-  delete probe;
-  return text;
+// Adds a button with Qt's (translated) text of a standard button, but in the action role.
+// The box makes the standard button, which then changes its role: no second one is built.
+QPushButton* AddStandardButton(QMessageBox& box, QMessageBox::StandardButton standard) {
+  QPushButton* button = box.addButton(standard);
+  box.removeButton(button);  // releases it without deleting it
+  button->setIcon(QIcon());  // some styles give standard buttons an icon
+  box.addButton(button, QMessageBox::ActionRole);
+  return button;
 }
 
 // Whether a window of the program that stays on top of the others (the progress window
@@ -123,9 +124,11 @@
   // All in one role, so that every platform's button order keeps the documented one.
   std::vector<std::pair<QAbstractButton*, BoxAnswer>> answers;
   for (const BoxButton& button : ButtonsOf(buttons)) {
-    const QString label = button.text != nullptr ? QString::fromUtf8(button.text)
-                                                 : StandardText(box, button.standard);
-    answers.emplace_back(box.addButton(label, QMessageBox::ActionRole), button.answer);
+    QPushButton* added =
+        button.text != nullptr
+            ? box.addButton(QString::fromUtf8(button.text), QMessageBox::ActionRole)
+            : AddStandardButton(box, button.standard);
+    answers.emplace_back(added, button.answer);
   }
   box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
   // Esc and the close box answer Cancel or No where the box has them, otherwise the first
